The message boxes cut off text that contains a very long word. A file name of a couple of hundred characters without spaces makes the plain message, the question, the choice box or the error box as wide as Qt allows, and the rest of the name disappears past the right edge. The user is then asked to overwrite or reload a file whose name cannot be read in full. Such a word should continue on the next line so that all of it can be read. Messages made of words of ordinary length should look as they do today, and captions, buttons and answers must stay the same.

All four boxes are built the same way. The constructor receives `BoxText(text)`, and `Prepare(box)` then sets `Qt::PlainText`, calls `FitCaption` and centres the box when it is shown. Nothing on that path considers how wide a single word of the text is, so the sizing is left entirely to `QMessageBox`.

As I know Qt, `QMessageBox` turns word wrap on once its text is wider than a comfortable width, but word wrap breaks a line only where the Unicode line breaking rules allow it. If one unbreakable word is wider than the box may become, the box stops growing at a limit, which depends on the screen width and is at most 1000 pixels. The label is then narrower than the word and simply clips it.

This matters because the texts carry file names. The overwrite question puts `OutputFileName` straight into the text for `MessageDlg`, and the notepad's disk guard starts its `AskChoice` texts with the shown path. A path usually offers breaks after its slashes, but a single long name joined by underscores or plain letters offers none. The part that gets lost is the end of the name, which is often what distinguishes one file from another.

Take a question about a name of 200 letters, and suppose each letter is 7 pixels wide. The name is 1400 pixels wide, which exceeds any width the box can take. Under the present lines it goes into the constructor as it is and is drawn on one line, so at least 400 pixels of it, nearly 60 letters, are missing. The user sees nothing that says the name goes on.

The remedy is to give the layout places where it may break. U+200B, the zero width space, does exactly that: it draws nothing and allows a line break after it. For the same name, `CutInPieces` closes a piece when the next letter would take it past `kPieceWidth`, which is 60 pixels. Eight letters make 56 pixels and a ninth would make 63, so the name becomes 25 pieces of eight letters with 24 break marks between them. The label can then wrap it over a few lines within the box.

I want ordinary text left alone, so `FoldLongWords` asks `QTextBoundaryFinder` for the runs between line break opportunities and cuts only a run wider than `kWidestWord`, 300 pixels. In a question such as "Confirm Close?" each word is far below that in any usual dialog font, and the function returns the same string. Using the line boundaries rather than splitting at spaces also means that a path which can already break after its slashes is judged part by part, not as one huge word.

I keep the two widths separate on purpose. If the pieces were as wide as the threshold, a line could end with a large gap because the next piece did not quite fit. With pieces of at most 60 pixels the lines fill up well, and a word that fits comfortably on a line of its own is not split. One visible consequence is that a word somewhat wider than 300 pixels, which might have fitted by stretching the box, may now be folded in a message that needs wrapping. I accept that, because a box of moderate width is easier to read than a stretched one.

There are other ways to do it. A wider minimum, in the manner of the caption spacer in `FitCaption`, does not help, because the limit on the box's width still applies. Eliding the name in the middle would hide the very text the user has to check. Replacing the label with a text view that wraps anywhere would mean rebuilding a good part of `QMessageBox`. Putting a mark after every character would also work, but it would disturb the shaping of joined scripts far more than marks at wide intervals do.

The cutting has to respect characters that consist of several code units. A surrogate pair or a letter with a combining accent must not be torn apart, so `CutInPieces` walks over grapheme boundaries instead of indexing the `QString`. A single character wider than a piece forms a piece by itself, because a piece is closed only when it is not empty, and so no mark is put in front of the first character. An empty text yields an empty result, since the boundary finder reports no boundary.

Measuring needs the font of the box, and the box does not exist while its constructor arguments are being evaluated. I therefore let `Prepare` take the text as well, and the constructors receive an empty `QString()`. `Prepare` sets the plain text format first and then the folded text, measured with `box.fontMetrics()`. This also gives the four callers a single place where the text is set, so a box cannot be prepared without folding. `BoxText` is still applied, only from inside `Prepare`, and its result is what gets folded.

The answers do not depend on any of this. The buttons, their roles, the default and the escape button are set as before, and `AskChoice` still returns early for an empty button list before `Prepare` is reached. One side effect is worth knowing: for an overlong word, `box.text()` now contains the invisible marks, so text copied out of such a box would contain them too. That is limited to words over the threshold, and I consider a readable name worth it.

A test should open a question with a name of about 200 letters and no spaces, then check that removing U+200B from the box's text gives the original message back and that the label is wide enough for its longest unbreakable piece. A second case should pin down that a short message reaches the box without any mark. A name containing characters outside the basic plane would confirm that no surrogate pair is split. The same long name is worth running through `ShowError` and `AskChoice`, since each of them calls `Prepare` on its own.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include "ui/common/app_values.h"
 #include "ui/common/dialogs.h"
@@ -51,10 +52,60 @@
   }
 }
 
-// What every box gets: plain text, room for its caption, and its place in
-// the middle of the screen.
-void Prepare(QMessageBox& box) {
+// A word wider than this is cut into pieces no wider than kPieceWidth (in
+// pixels), between which a line may end. The pieces are small so that the
+// lines fill up well.
+constexpr int kWidestWord = 300;
+constexpr int kPieceWidth = 60;
+
+// The zero width space: draws nothing, but a line may end after it.
+constexpr QChar kBreakMark(0x200B);
+
+// `word` with a break mark between its pieces. Cuts fall between whole
+// characters as the user sees them, never inside a surrogate pair or
+// between a letter and its accent.
+QString CutInPieces(const QString& word, const QFontMetrics& metrics) {
+  QString cut;
+  QString piece;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > kPieceWidth) {
+      cut += piece;
+      cut += kBreakMark;
+      piece.clear();
+    }
+    piece += character;
+    start = end;
+  }
+  return cut + piece;
+}
+
+// QMessageBox wraps its text between words only and grows no wider than a
+// limit of its own, so the end of a long file name was cut off. Words too
+// wide for a line get places to break; all other text stays as it is.
+QString FoldLongWords(const QString& text, const QFontMetrics& metrics) {
+  QString folded;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  auto start = words.position();
+  for (auto end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    if (metrics.horizontalAdvance(word) > kWidestWord) {
+      folded += CutInPieces(word, metrics);
+    } else {
+      folded += word;
+    }
+    start = end;
+  }
+  return folded;
+}
+
+// What every box gets: its text, plain and with overlong words folded, room
+// for its caption, and its place in the middle of the screen.
+void Prepare(QMessageBox& box, const std::string& text) {
   box.setTextFormat(Qt::PlainText);
+  box.setText(FoldLongWords(BoxText(text), box.fontMetrics()));
   FitCaption(box);
   CentreOnScreenWhenShown(&box);
 }
@@ -62,18 +113,18 @@
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), BoxText(text), QMessageBox::Ok);
-  Prepare(box);
+  QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), QString(), QMessageBox::Ok);
+  Prepare(box, text);
   box.exec();
 }
 
 int QtDialogs::MessageDlg(const std::string& text) {
-  ConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"), BoxText(text), QMessageBox::NoButton);
+  ConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(), QMessageBox::NoButton);
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  Prepare(box);
+  Prepare(box, text);
   box.exec();
   if (box.closedByCloseBox) return mrCancel;
   if (box.clickedButton() == yes) return mrYes;
@@ -82,7 +133,7 @@
 }
 
 int QtDialogs::AskChoice(const std::string& text, const std::vector<std::string>& buttons) {
-  ConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"), BoxText(text), QMessageBox::NoButton);
+  ConfirmBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString(), QMessageBox::NoButton);
   std::vector<QPushButton*> pressable;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const bool last = i + 1 == buttons.size();
@@ -94,7 +145,7 @@
   if (escape < 0) return escape;
   box.setDefaultButton(pressable.back());
   box.setEscapeButton(pressable.back());
-  Prepare(box);
+  Prepare(box, text);
   box.exec();
   for (std::size_t i = 0; i < pressable.size(); ++i) {
     if (!box.closedByCloseBox && box.clickedButton() == pressable[i]) return static_cast<int>(i);
@@ -103,8 +154,8 @@
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Q(ApplicationTitle()), BoxText(text), QMessageBox::Ok);
-  Prepare(box);
+  QMessageBox box(QMessageBox::Critical, Q(ApplicationTitle()), QString(), QMessageBox::Ok);
+  Prepare(box, text);
   box.exec();
 }
 
